The wire table gives the byte cost of jumps but not of what comes before them on the computer's turn: its chosen source and target being marked on the board. In a one-player game a caller on a slow line waits for that drawing too. Please have the table report the bytes and times of the computer's choice, in normal and speed mode, and explain the figure in the introductory text.

The game-code part of the table comes from `jumps`, which calls `jump_bytes` for each fixed board and appends one row per case. The introductory text describes that figure as the jump's own drawing: emptied source, flashes, converted pieces. When the computer plays, the program also draws its choice through `show_computer_move`, which frames the source, frames the target and puts Red's piece on it. No jump row includes those bytes, so the table understates what a one-player caller waits for on the computer's turn.

I measure the choice the way jumps are already measured: a fresh `NullMachine`, one drawing call, a flush, then `bytes_written`. The flush matters because output is collected in the terminal, and any bytes still held there would be missing from the count. Driving the real program on a line is the other way, but the computer's source and target would then vary with the deal, and the choice would have to be separated from the jump that follows it. The game code gives a repeatable figure without either problem.

I keep the choice in its own rows and do not add it to the jump rows. Those rows are also right for a human's jump, and changing them would break comparison with earlier tables. The choice needs no board, because `show_computer_move` takes only the screen and the move. So `choice_bytes` has a single parameter, the speed mode, which does affect the output: in speed mode a cell gets a one-character marker in place of its frame. The pauses cost nothing here, since the null machine's clock does not sleep.

The cells do have some influence. `cell_y` gives 4 and 7 for the top two rows but 10 for row 2 and 13 for row 3, so a cursor sequence near the top of the board is probably a byte shorter. I use the move from (3, 2) to (4, 3), which is the jump that `jump_bytes` draws, so the two figures describe the same jump. They come from separate terminals, so their sum is a close estimate of the two drawings in sequence and may differ by a colour sequence or so.

Today the game-code rows end with "jump converting 8 pieces, speed mode". With the change, "computer's choice of a jump" and "computer's choice of a jump, speed mode" follow it, each with one byte count, because `bytes` fills both ends of the row. The existing rows keep their order and values, but anything that reads the table by its last line would need a look. A check should pin down that both new rows appear with counts above zero, that two runs give equal counts, and that the speed mode count is the smaller one, which I expect from the single marker but still have to confirm. The introductory text gains two lines, because its present wording covers only the jump's own drawing.

@@ -150,6 +150,22 @@
     return machine.output.bytes_written;
 }
 
+// The drawing of the computer's choice: the source and the target of its jump marked, and Red's
+// piece set on the target. No board is needed, as only the move decides what is drawn.
+std::size_t choice_bytes(bool speed_mode) {
+    // A new machine here too, so that nothing but the choice is counted.
+    NullMachine machine;
+    game::BoardScreen screen{machine.term, machine.clock, machine.local_screen};
+    screen.speed_mode = speed_mode;
+    // The cells of jump_bytes, so that both figures describe the same jump.
+    const game::Move move{{3, 2}, {4, 3}};
+    game::show_computer_move(screen, move);
+    // As for a jump, the bytes still held by the terminal belong to the count.
+    terminal::flush(machine.term);
+    return machine.output.bytes_written;
+}
+
+// The rows that come from the game code: the jumps, then the computer's choice of one.
 void jumps(std::vector<Row>& rows) {
     const std::array<const char*, 6> one = {"........", "........", "...B....",
                                             "....R...", "........", "........"};
@@ -175,6 +191,13 @@
         const std::size_t bytes = jump_bytes(c.board, c.speed_mode);
         rows.push_back({c.what, bytes, bytes});
     }
+    // Rows of their own, as a jump made by a human has no such drawing before it.
+    for (const bool speed_mode : {false, true}) {
+        const std::size_t bytes = choice_bytes(speed_mode);
+        rows.push_back({speed_mode ? "computer's choice of a jump, speed mode"
+                                   : "computer's choice of a jump",
+                        bytes, bytes});
+    }
 }
 
 }  // namespace
@@ -186,7 +209,9 @@
         "Bytes on the wire, and their time on an asynchronous line at 10 bits a byte\n"
         "(start bit, 8 data bits, stop bit); ranges give the time of the largest.\n"
         "Screens: the program in remote mode P2. Jumps: the jump's own drawing\n"
-        "(emptied source, flashes, converted pieces), from the game code on fixed boards.\n");
+        "(emptied source, flashes, converted pieces), from the game code on fixed boards.\n"
+        "Computer's choice: the source and target marked and Red's piece set on the\n"
+        "target, also from the game code; it comes before the computer's own jump.\n");
     std::printf("%-44s %9s", "what", "bytes");
     for (const int speed : SPEEDS) {
         std::printf(" %9s", (std::to_string(speed) + " s").c_str());
